The default upstream host of the chat row is tied to a row number, separately from the table that defines that row. Reordering the default protocol rows would silently give the host to another protocol. Keep each default row's upstream host with its other built-in values, leaving the resulting defaults unchanged.

`kDefaultRows` holds the sign, description, port and type of each default protocol row, and the loop in `ApplySettingsDefaults` copies those into the record. The upstream host is the exception: after the loop, a separate statement writes `kChatServerHost` into `s.ProtocolTable[7].to_srv_name`. The number 7 is correct only while the "icq" entry stays at that index. The comment above the table has to warn about this, because the compiler cannot check it.

I give `DefaultRow` an `upstream` member that defaults to an empty string, set it in the "icq" entry, and let the loop copy it like the other texts. Another way is to test the row's type or sign inside the loop, which would also survive reordering. However, it would leave one column of the defaults encoded as a condition, and a second row with a fixed host would need another condition. With the default member initializer, the other entries can stay as they are. `kChatServerHost` has to be declared before the table that now uses it, so it moves up, and the comment it shares with `kDefaultMailDomain` shrinks to cover the mail domain.

With the present order, both versions put the host in row 7, next to port 4000 and type 0x10040. Suppose the "nntp" and "icq" entries are swapped. The present lines then write the host into row 7, which is now the news row with port 119, while the chat row at index 6 gets no host. The new lines write the host into row 6 together with port 4000, and row 7 gets an empty one.

The loop now writes `to_srv_name` for every default row, not just one. For the others the text is empty, and `SetFieldText` zero-fills the rest of the field. The record is probably cleared before the loop, so those bytes should not change, but that still has to be checked. A test should pin down that after `ApplySettingsDefaults` the row whose sign is "icq" has a non-empty `to_srv_name` and the other default rows have an empty one. It should find the row by its sign, so that it does not depend on the index either.

@@ -123,10 +123,15 @@
     const char* descr;
     uint32_t port;
     uint32_t type;
-};
+    // Fixed upstream host, copied to to_srv_name; empty means the client names the host.
+    const char* upstream = "";
+};
+
+// Upstream of the chat row until the administrator sets another.
+constexpr const char* kChatServerHost = "icq.example.net";
 
 // Indexed by row number in ApplySettingsDefaults; entry i becomes ProtocolTable[i], so reordering
-// entries moves rows and the hard-coded index used for the chat row.
+// entries moves whole rows, upstream host included.
 const DefaultRow kDefaultRows[kDefaultProtocolRows] = {
     {"http", "World Wide Web protocol", 80, 0x20001},
     {"https", "Secure World Wide Web protocol", 443, 0x24000},
@@ -135,7 +140,7 @@
     {"ftp", "File Transfer protocol", 21, 0x20008},
     {"smtp", "Simple Mail Transfer protocol", 25, 0x20010},
     {"nntp", "News Network Transfer protocol", 119, 0x20020},
-    {"icq", "ICQ protocol", 4000, 0x10040},
+    {"icq", "ICQ protocol", 4000, 0x10040, kChatServerHost},
     {"socks", "Socks protocol", 1080, 0x20080},
     {"dns", "Domain Name Server protocol", 53, 0x10100},
     {"irc", "Internet Relay Chat protocol", 6667, 0x20400},
@@ -144,8 +149,7 @@
     {"fax", "Fax protocol", 1971, 0x28000},
 };
 
-// Upstream of the chat row, and the local mail domain, until the administrator sets them.
-constexpr const char* kChatServerHost = "icq.example.net";
+// Local mail domain until the administrator sets another.
 constexpr const char* kDefaultMailDomain = "kestrix.lan";
 
 // Set by SetPhonebookFirstEntryLookup; while it is null, ApplySettingsDefaults leaves ProviderName
@@ -201,9 +205,8 @@
         row.to_srv = row.from_cli = kDefaultRows[i].port;
         row.type = kDefaultRows[i].type;
         row.flags = 0x2;
+        SetFieldText(row.to_srv_name, kDefaultRows[i].upstream);
     }
-    // Index 7 is the "icq" entry of kDefaultRows; only this row gets an upstream host name.
-    SetFieldText(s.ProtocolTable[7].to_srv_name, kChatServerHost);
 
     // The provider name comes from the installed lookup at the moment defaults are applied;
     // without a lookup it stays empty.
